CreateWindowEx does its whole job in one long body: it finds the parent or owner, adjusts the style, settles position and size, fills the record, describes the window to its handlers, sends the creation messages and shows the result. The caller's arguments are overwritten along the way, so it is hard to tell whether a name still holds what was passed. Please restructure it so that each of these stages can be read and changed separately, and the requested values travel together. Callers and window procedures must see no difference in messages, their order, placement, styles or return values.

CreateWindowEx currently mixes two kinds of work. The first part is calculation: which window is the parent, which is the owner, which style bits are added, where the window goes. The second part is a conversation with the window procedure, in which a handler may destroy the window at any step. Both parts share one scope, so the locals of the first part stay reachable throughout the second, and a reader has to follow the whole body to know which of them still matter.

The parameters make this worse. `style` gains `WS_CLIPSIBLINGS | WS_CAPTION` for an overlapped window, and `x`, `y`, `width` and `height` are rewritten through references by `DefaultPlacement` and then raised to zero if an extent is negative. `parent`, however, keeps the caller's handle, while `parentWindow` and `owner` hold what it resolves to. The CREATESTRUCT then uses the adjusted style and placement next to the untouched parent handle. That is the right combination, but nothing in the structure says so.

`DefaultPlacement` has an awkward signature of its own. It takes four adjacent `int&` parameters and a bool, so a call with `width` and `height` swapped would compile without complaint. The bool repeats a fact that the style already contains, and the caller has to work it out first and keep it in agreement with the style.

I therefore gather the arguments in one small record, `CreateRequest`, declared in the same order as the parameters of CreateWindowEx. It answers two questions about its own style, `IsChild` and `IsOverlapped`, so the tests of `WS_CHILD` and `WS_POPUP` that decide placement and linking are written once. It sits in an unnamed namespace because it is private to this source file and must not collide with a type of the same name elsewhere in the program.

I considered using CREATESTRUCT itself as the carrier, since it holds almost the same fields. It does not fit, because its coordinates are `int16_t` and are filled through `ClampToShort`, whereas the record's `Box` is computed from the full `int` values. A popup at x 40000 has `rect.left` 40000 in its record and 32767 in the CREATESTRUCT. Building the record from the CREATESTRUCT would lose the first number, so the wide values have to be kept until both are filled.

The calculation becomes two functions. `ResolveParent` finds the window to link under and the owner, and answers false where the present code returns 0: a child whose parent is missing or being destroyed, or another window whose given parent handle finds nothing. `SettleStyleAndPlacement` is the one place that changes a request. It adds the overlapped bits, calls `DefaultPlacement` and raises negative extents to zero. Testing `IsOverlapped` again inside `DefaultPlacement`, after the style has changed, is safe because neither added constant contains the `WS_CHILD` or `WS_POPUP` bit.

The order of these two matters. `DefaultPlacement` advances `cascadeStep` when an overlapped window asks for `CW_USEDEFAULT` in `x`. Today a request with a bad parent returns before that point and uses up no cascade position. I keep the same order, so a refused creation still leaves the next default window where it would have been. The class lookup also stays ahead of both, so an unknown class continues to return 0 first.

`AddWindowRecord` makes the record, registers it, links it at the top of its parent's children and counts it against its class. Setting `created` moves to the end of that function, whereas today it happens just after the CREATESTRUCT is filled. No message is sent between those two points, and filling the structure only copies and clamps values, so a handler cannot observe the difference. What the flag is for still holds: even a refused WM_NCCREATE is followed by WM_NCDESTROY.

`MakeCreateStruct` is a plain translation of the settled request. The structure is then owned by CreateWindowEx and handed to `SendCreationMessages` by reference, not by value. This is deliberate. A WM_NCCREATE handler receives the address and could alter a field, and WM_CREATE should go on receiving the same object. Its lifetime also still covers the whole call, as it does now.

`SendCreationMessages` gets only the handle and the structure. Keeping the record pointer out of its parameters is the main gain on this side, because the function has to look the window up after the first message before it can touch it. It gives back the handle, or 0 when the window was refused or is gone. Returning an HWND, not a bool, lets the existing `return AbandonCreation(hwnd)` and the early `return 0` exits keep their form. The lookup after the parent's notification becomes the function's return expression, so a window destroyed there is still never shown.

The final choice of ShowWindow command goes into `ShowAsRequested`, which takes the handle and the style. It needs the settled style and not the record's, since the record has `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` masked out until showing applies them. The comment beside that mask speaks of "the local style", which would no longer be accurate, so it now refers to the request.

Take a popup with `WS_POPUP | WS_VISIBLE` at 100, 50 and size 300 by 200, a shape of call the tests make. Under the present lines `rect` is 100, 50, 400, 250, the recorded style is `WS_POPUP` alone, the CREATESTRUCT carries `cx` 300 and `cy` 200 with `WS_VISIBLE` still in its style, and showing uses `SW_SHOW`. Under the new lines the request holds the same numbers, `DefaultPlacement` finds no `CW_USEDEFAULT` in it, and each of those results is the same.

For an overlapped window with `CW_USEDEFAULT` in both `x` and `width` on a 640 by 480 screen, the first such window gets 0, 0 and 480 by 360, and its style gains the clipping and caption bits. If `x` is the default and `y` is 50, the 50 is discarded, as now. A child with the same defaults gets 0 for position and extents, without touching the cascade. These values pass through the request and not through references to the parameters, and the arithmetic on them is the same.

A test for this should compare results and not structure. The useful checks are the order of messages a recording procedure receives, the CREATESTRUCT fields for a default-placed overlapped window and for a child, and a return of 0 when WM_NCCREATE is refused or when a handler destroys the window during WM_SIZE. A further check is that a popup with an invalid parent handle returns 0 and does not shift the next default window. Existing callers need no change, because the signature of CreateWindowEx and the results it gives are unchanged.

@@ -11,32 +11,56 @@
 #include "platform/user/window_dc.h"
 #include "platform/user/window_record.h"
 
+namespace {
+
+// The arguments of CreateWindowEx, in the same order. SettleStyleAndPlacement turns the style,
+// position and size that were asked for into the ones the window gets; the rest stays as passed.
+struct CreateRequest {
+    DWORD exStyle;
+    LPCSTR className;
+    LPCSTR windowName;
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    int height;
+    HWND parent;
+    HMENU menu;
+    HINSTANCE instance;
+    LPVOID param;
+
+    bool IsChild() const { return (style & WS_CHILD) != 0; }
+    bool IsOverlapped() const { return !IsChild() && !(style & WS_POPUP); }
+};
+
+}  // namespace
+
 // Where overlapped windows of CW_USEDEFAULT go: a cascade from the top left.
 static int cascadeStep = 0;
 
-static void DefaultPlacement(int& x, int& y, int& width, int& height, bool overlapped)
-{
-    if (!overlapped) {
+static void DefaultPlacement(CreateRequest& request)
+{
+    if (!request.IsOverlapped()) {
         // CW_USEDEFAULT in x decides for both coordinates, and in width for both extents; the y or
         // height passed along with it is discarded.
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (width == CW_USEDEFAULT)
-            width = height = 0;
+        if (request.x == CW_USEDEFAULT)
+            request.x = request.y = 0;
+        if (request.width == CW_USEDEFAULT)
+            request.width = request.height = 0;
         return;
     }
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    if (x == CW_USEDEFAULT) {
+    if (request.x == CW_USEDEFAULT) {
         // The step is read before it is advanced, so the first window lands at 0,0. With a step of
         // 24 the eighth lands at 168,168 and the ninth is back at 0,0.
-        x = y = step * (cascadeStep % 8);
+        request.x = request.y = step * (cascadeStep % 8);
         ++cascadeStep;
     }
-    if (width == CW_USEDEFAULT) {
-        width = screenWidth * 3 / 4;
-        height = screenHeight * 3 / 4;
+    if (request.width == CW_USEDEFAULT) {
+        request.width = screenWidth * 3 / 4;
+        request.height = screenHeight * 3 / 4;
     }
 }
 
@@ -184,57 +208,60 @@
                           instance, param);
 }
 
-// The record is registered and linked before any message, so handlers can use the handle. Then
-// come WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, the parent's notification and finally showing.
-// Any handler may destroy the window, so each step looks the handle up again and gives 0 if it is
-// gone.
-HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                    int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
-                    LPVOID param)
-{
-    UserEnsureStarted();
-    WindowClass* windowClass = UserFindClass(className, instance);
-    if (!windowClass)
-        return 0;
-
-    Window* parentWindow = UserDesktop();
-    Window* owner = nullptr;
-    bool child = (style & WS_CHILD) != 0;
-    if (child) {
-        parentWindow = UserWindowFromHandle(parent);
+// Finds the window that the new one is linked under and, unless it is a child, its owner. Answers
+// false when the request names a parent that cannot be used.
+static bool ResolveParent(const CreateRequest& request, Window*& parentWindow, Window*& owner)
+{
+    parentWindow = UserDesktop();
+    owner = nullptr;
+    if (request.IsChild()) {
+        parentWindow = UserWindowFromHandle(request.parent);
         if (!parentWindow || parentWindow->destroying)
-            return 0;
-    } else if (parent) {
-        Window* given = UserWindowFromHandle(parent);
+            return false;
+    } else if (request.parent) {
+        Window* given = UserWindowFromHandle(request.parent);
         if (!given)
-            return 0;
+            return false;
         // A child window passed as parent is replaced by its top-level window, which becomes the
         // owner.
         owner = UserTopLevel(given);
     }
-    bool overlapped = !child && !(style & WS_POPUP);
-    if (overlapped)
-        style |= WS_CLIPSIBLINGS | WS_CAPTION;
-    DefaultPlacement(x, y, width, height, overlapped);
-    if (width < 0)
-        width = 0;
-    if (height < 0)
-        height = 0;
-
+    return true;
+}
+
+// The only step that changes the request. It may advance the cascade, so it runs once the parent
+// is known to be good.
+static void SettleStyleAndPlacement(CreateRequest& request)
+{
+    if (request.IsOverlapped())
+        request.style |= WS_CLIPSIBLINGS | WS_CAPTION;
+    DefaultPlacement(request);
+    if (request.width < 0)
+        request.width = 0;
+    if (request.height < 0)
+        request.height = 0;
+}
+
+// Makes the record of a settled request, registers it and links it into the tree. Sends no
+// message. Answers 0 when the handle table does not take the record.
+static HWND AddWindowRecord(const CreateRequest& request, WindowClass* windowClass,
+                            Window* parentWindow, Window* owner)
+{
     auto* window = new Window;
     window->windowClass = windowClass;
     window->owner = owner;
-    // These bits are withheld from the record until the final ShowWindow applies them; the local
-    // style keeps them for that choice and for the CREATESTRUCT.
-    window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    window->exStyle = exStyle;
-    window->rect = Box{x, y, x + width, y + height};
+    // These bits are withheld from the record until the final ShowWindow applies them; the request
+    // keeps them for that choice and for the CREATESTRUCT.
+    window->style = request.style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    window->exStyle = request.exStyle;
+    window->rect = Box{request.x, request.y, request.x + request.width,
+                       request.y + request.height};
     window->client = window->rect;
     window->normalRect = window->rect;
     // The menu argument has two meanings: a child's id, or the menu of any other window.
-    window->id = static_cast<WORD>(menu);
-    window->menu = child ? 0 : menu;
-    window->instance = instance;
+    window->id = static_cast<WORD>(request.menu);
+    window->menu = request.IsChild() ? 0 : request.menu;
+    window->instance = request.instance;
     window->proc = windowClass->proc;
     window->extra.assign(static_cast<size_t>(windowClass->cbWndExtra), 0);
     window->task = UserCurrentTask();
@@ -247,26 +274,39 @@
     LinkAtTop(parentWindow, window);
     windowClass->windowCount++;
 
-    CREATESTRUCT cs{};
-    cs.lpCreateParams = param;
-    cs.hInstance = instance;
-    cs.hMenu = menu;
-    cs.hwndParent = parent;
-    cs.cy = ClampToShort(height);
-    cs.cx = ClampToShort(width);
-    cs.y = ClampToShort(y);
-    cs.x = ClampToShort(x);
-    cs.style = static_cast<LONG>(style);
-    cs.lpszName = windowName;
-    cs.lpszClass = className;
-    cs.dwExStyle = exStyle;
-
     // Set before the first message, so that even a refused WM_NCCREATE is followed by
     // WM_NCDESTROY.
     window->created = true;
+    return hwnd;
+}
+
+// What the handlers of WM_NCCREATE and WM_CREATE are told: the settled style and placement, and
+// the parent as the caller passed it.
+static CREATESTRUCT MakeCreateStruct(const CreateRequest& request)
+{
+    CREATESTRUCT cs{};
+    cs.lpCreateParams = request.param;
+    cs.hInstance = request.instance;
+    cs.hMenu = request.menu;
+    cs.hwndParent = request.parent;
+    cs.cy = ClampToShort(request.height);
+    cs.cx = ClampToShort(request.width);
+    cs.y = ClampToShort(request.y);
+    cs.x = ClampToShort(request.x);
+    cs.style = static_cast<LONG>(request.style);
+    cs.lpszName = request.windowName;
+    cs.lpszClass = request.className;
+    cs.dwExStyle = request.exStyle;
+    return cs;
+}
+
+// WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and the parent's notification. Any handler may destroy
+// the window, so each step looks the handle up again and gives 0 if it is gone.
+static HWND SendCreationMessages(HWND hwnd, CREATESTRUCT& cs)
+{
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
         return AbandonCreation(hwnd);
-    window = UserWindowFromHandle(hwnd);
+    Window* window = UserWindowFromHandle(hwnd);
     if (!window)
         return 0;
     // Until here the client area equals the whole window; it is recalculated before WM_CREATE so
@@ -290,17 +330,47 @@
     if (!window)
         return 0;
     NotifyParent(window, WM_CREATE);
-    window = UserWindowFromHandle(hwnd);
-    if (!window)
-        return 0;
-
-    // Minimizing wins when both state bits are set. It is also applied without WS_VISIBLE, through
-    // SW_MINIMIZE, and maximizing shows the window even without that bit.
+    return UserWindowFromHandle(hwnd) ? hwnd : 0;
+}
+
+// Minimizing wins when both state bits are set. It is also applied without WS_VISIBLE, through
+// SW_MINIMIZE, and maximizing shows the window even without that bit.
+static void ShowAsRequested(HWND hwnd, DWORD style)
+{
     if (style & WS_MINIMIZE)
         ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_MINIMIZE);
     else if (style & WS_MAXIMIZE)
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
+}
+
+// The record is registered and linked before any message, so handlers can use the handle. Then
+// come the creation messages and finally showing, whose handlers may destroy the window too.
+HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
+                    int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
+                    LPVOID param)
+{
+    UserEnsureStarted();
+    WindowClass* windowClass = UserFindClass(className, instance);
+    if (!windowClass)
+        return 0;
+
+    CreateRequest request{exStyle, className, windowName, style, x, y, width, height,
+                          parent, menu, instance, param};
+    Window* parentWindow = nullptr;
+    Window* owner = nullptr;
+    if (!ResolveParent(request, parentWindow, owner))
+        return 0;
+    SettleStyleAndPlacement(request);
+    HWND hwnd = AddWindowRecord(request, windowClass, parentWindow, owner);
+    if (!hwnd)
+        return 0;
+
+    // One structure serves both messages that carry it.
+    CREATESTRUCT cs = MakeCreateStruct(request);
+    if (!SendCreationMessages(hwnd, cs))
+        return 0;
+    ShowAsRequested(hwnd, request.style);
     return UserWindowFromHandle(hwnd) ? hwnd : 0;
 }
